The code that writes block table entries spells out the byte arithmetic by hand each time. Four seeks repeat the same start-plus-stride sum with their own 64-bit casts, the 8-byte stride is a bare number in two of them, the offset-and-length entry is written out twice, and the table's total size is computed in two separate expressions. One slip would put a length in the wrong place in the output. Please state the entry layout and table arithmetic once each, and have the existing places use them. File contents and results must stay exactly as they are.

The tiled writer puts block lengths into three tables: the main table inside the output, a side table used in direct mode, and the opacity table. Each place that touches an entry works out the position itself, by multiplying the block number by an entry size, adding the start of the table, converting the sum to `int64_t` and passing it to `Seek` with origin 0. The sums are correct today. The trouble is that the reader has to check each one separately, because no two of them are written in quite the same way.

The variations are small but distracting. The staged branch of `WriteBlockLength` keeps the stride in a `uint64_t` local that is either `kDirectEntryBytes` or a bare 8. The direct branch braces the constant as `uint64_t{kDirectEntryBytes}`. `WriteOpacityBlockLength` braces the block number instead and has its own bare 8. `ClearBlockTableEntry` braces the constant again, this time inside a longer chain. All of them exist to get a 64-bit product, and that reason is not written down at any of these places.

The widening matters. Block 400,000,000 with 12-byte entries lies 4,800,000,000 bytes into the table, which is more than a `uint32_t` can hold. The present lines handle this because each of them remembers to widen one operand. I want that care to live in one function, `SeekToEntry`, which takes the stream, the start of the table, the entry size and the block number. The side table starts at 0, so it needs no special form.

The 8-byte stride also deserves a name beside `kDirectEntryBytes`. I call it `kLengthEntryBytes`, because such an entry is a single `uint64_t` length when it is staged. The choice between the two strides stays in `WriteBlockLength`, since it depends on `nVersion` and no other place makes it. I considered a helper that takes the version and picks the stride itself, but the opacity table uses 8 bytes whatever the version is, so that helper would need an exception straight away.

The 12-byte entry has a second piece of layout besides its size: the offset comes first as a `uint64_t`, followed by the length as a `uint32_t`. The direct branch and `ClearBlockTableEntry` both spell this out, and the clearing code needs explicit `uint64_t{0}` and `uint32_t{0}` so that the right `WriteLSB` overloads are chosen. With `WriteDirectEntry` the parameter types fix the widths, so the clearing code can pass plain zeros and still write 12 bytes.

`ClearBlockTableEntry` also wraps its seek and its two writes in one `(void)` expression joined by `&&`, which uses an expression as control flow. An `if` on the seek, followed by the write, says the same thing directly. A failed seek still skips both writes, a failed offset write still skips the length, and the result is still ignored. The seek back to `nPosition` follows in either case, as it does now.

The table's total size is the remaining duplicate. `WriteDirectBlockTable` computes it to know how much to copy, and `WriteTiled` computes it to know where the first block goes. The two must agree, because the copied table has to fill exactly the reserved region. I give both the same `DirectTableBytes` and keep the expression in the form `WriteDirectBlockTable` already has, without any extra cast. The arithmetic therefore has the same width as today, whatever integer type `get_qmf_tree_nr_blocks` returns. The `UINT32_MAX` check still sees the same value.

Two inputs show that nothing moves. For block 5 in staged mode, the present lines seek to `block_table_pos` + 40 for version 2 and to `block_table_pos` + 60 for version 3. The new lines pass strides of 8 and 12 to `SeekToEntry` and reach the same two positions, then write the length as a `uint64_t`. For a tree of 100 blocks, both size expressions give 99 * 12 = 1188 bytes, and so does `DirectTableBytes`.

I keep locking out of the helpers. `WriteBlockLength` and `ClearBlockTableEntry` take the file lock before they seek, and the direct branch reads `Tell` under that same lock so that the recorded offset matches the next append. The opacity path takes no lock of its own. A helper that locked for itself would either split the `Tell` from the entry or lock where nothing locks today, so the helpers only use the stream they are given. The null test on `m_pBlockLengthTable` stays in front of the calls for a similar reason, because the helpers take references.

The helpers belong in the file's anonymous namespace, since they serve these functions alone and the header does not have to change. A test should pin down output bytes rather than the helpers: a version 2 file, a version 3 file in direct mode and one with staged lengths, each compared byte for byte with what the writer produces now. A version 2 file with an opacity table would cover the other 8-byte stride. A version 3 case in which an entry is cleared would check the twelve zero bytes and that the next append continues where it stopped.

@@ -42,6 +42,8 @@
 // A direct table entry is a uint64 output offset followed by a uint32 length, 8 + 4 bytes; staged
 // version 3 lengths use the same stride.
 constexpr uint32_t kDirectEntryBytes = 12;
+// Staged version 2 lengths and all opacity lengths take one uint64 each.
+constexpr uint32_t kLengthEntryBytes = 8;
 constexpr const char* kWriteTiled = "QRX::VAV::CWriter::WriteTiled";
 
 // Null selects the configuration's figure; the value pointed to is read on every
@@ -53,6 +55,28 @@
 CMutex& FileLock(CFile& file)
 {
     return static_cast<SDK::CFileBase&>(file);
+}
+
+// Moves the stream to a block's entry in the table that starts at nTable; for example, block 5 of a
+// table with 12-byte entries is at nTable + 60. The product is taken in 64 bits, because a large
+// block number times the entry size does not fit in 32.
+bool SeekToEntry(CIOStream& stream, uint64_t nTable, uint32_t nEntryBytes, uint32_t nBlock)
+{
+    return stream.Seek(int64_t(nTable + uint64_t{nEntryBytes} * nBlock), 0);
+}
+
+// Writes one direct table entry of kDirectEntryBytes at the stream's position: the offset, then the
+// length.
+bool WriteDirectEntry(CIOStream& stream, uint64_t nOffset, uint32_t nLength)
+{
+    return stream.WriteLSB(nOffset) && stream.WriteLSB(nLength);
+}
+
+// The size of a version 3 output's block table, which is both the region reserved before the first
+// block and the part of the side table that is copied there.
+uint64_t DirectTableBytes(QmfLevel* pTree)
+{
+    return (get_qmf_tree_nr_blocks(pTree) - 1) * kDirectEntryBytes;
 }
 
 // Appends the whole of a block stream at the target's position.
@@ -108,17 +132,18 @@
             return true;
         // Worked example: for version 2 block 5 the entry is at block_table_pos + 40; for version
         // 3 it is at block_table_pos + 60.
-        const uint64_t nEntryBytes = m_pLevelTree->nVersion >= 3 ? kDirectEntryBytes : 8;
+        const uint32_t nEntryBytes = m_pLevelTree->nVersion >= 3 ? kDirectEntryBytes : kLengthEntryBytes;
         CMutexLock hold(FileLock(*pFile));
-        return m_pOutputStream->Seek(int64_t(m_pLevelTree->block_table_pos + nEntryBytes * nBlock), 0) &&
+        return SeekToEntry(*m_pOutputStream, m_pLevelTree->block_table_pos, nEntryBytes, nBlock) &&
                m_pOutputStream->WriteLSB(uint64_t{nLength});
     }
     // Tell is read under the lock, so the recorded offset is exactly where the next append starts.
     CMutexLock hold(FileLock(*pFile));
     const int64_t nPosition = m_pOutputStream->Tell();
+    // The side table holds nothing but the entries, so it starts at 0.
     return m_pBlockLengthTable != nullptr &&
-           m_pBlockLengthTable->Seek(int64_t(uint64_t{kDirectEntryBytes} * nBlock), 0) &&
-           m_pBlockLengthTable->WriteLSB(uint64_t(nPosition)) && m_pBlockLengthTable->WriteLSB(nLength);
+           SeekToEntry(*m_pBlockLengthTable, 0, kDirectEntryBytes, nBlock) &&
+           WriteDirectEntry(*m_pBlockLengthTable, uint64_t(nPosition), nLength);
 }
 
 // Staged blocks go to their level's stream for a later copy into the file, and direct blocks are
@@ -143,8 +168,9 @@
 {
     if (m_pLevelTree == nullptr || m_pLevelTree->opacity_stream == nullptr)
         return false;
-    return m_pLevelTree->opacity_stream->Seek(int64_t(m_pLevelTree->opacity_table_pos + 8 * uint64_t{nBlock}), 0) &&
-           m_pLevelTree->opacity_stream->WriteLSB(uint64_t{nLength});
+    CIOStream& stream = *m_pLevelTree->opacity_stream;
+    return SeekToEntry(stream, m_pLevelTree->opacity_table_pos, kLengthEntryBytes, nBlock) &&
+           stream.WriteLSB(uint64_t{nLength});
 }
 
 bool CWriter::WriteOpacityBlock(uint32_t /*nBlock*/, uint8_t nLevel, CIOStream& stream)
@@ -165,8 +191,8 @@
         return;
     CMutexLock hold(FileLock(*pFile));
     const int64_t nPosition = m_pOutputStream->Tell();
-    (void)(m_pOutputStream->Seek(int64_t(m_pLevelTree->block_table_pos + uint64_t{kDirectEntryBytes} * nBlock), 0) &&
-           m_pOutputStream->WriteLSB(uint64_t{0}) && m_pOutputStream->WriteLSB(uint32_t{0}));
+    if (SeekToEntry(*m_pOutputStream, m_pLevelTree->block_table_pos, kDirectEntryBytes, nBlock))
+        (void)WriteDirectEntry(*m_pOutputStream, 0, 0);
     (void)m_pOutputStream->Seek(nPosition, 0);
 }
 
@@ -332,7 +358,7 @@
 CError CWriter::WriteDirectBlockTable()
 {
     // The entries are copied in one sequential write; the trailing boxes then follow the block data.
-    const uint64_t nBytes = (get_qmf_tree_nr_blocks(m_pLevelTree) - 1) * kDirectEntryBytes;
+    const uint64_t nBytes = DirectTableBytes(m_pLevelTree);
     // The end of the block data is remembered so the output can return there, where the trailing
     // boxes follow.
     const int64_t nDataEnd = m_pOutputStream->Tell();
@@ -444,8 +470,7 @@
     if (m_pLevelTree->nVersion >= 3) {
         // Example: with 100 blocks in the tree, the first block starts 1188 bytes after
         // block_table_pos.
-        m_nFirstDataPosition =
-            m_pLevelTree->block_table_pos + kDirectEntryBytes * (get_qmf_tree_nr_blocks(m_pLevelTree) - 1);
+        m_nFirstDataPosition = m_pLevelTree->block_table_pos + DirectTableBytes(m_pLevelTree);
         if (!m_pOutputStream->Seek(int64_t(m_nFirstDataPosition), 0))
             return CError(QRX_ERROR_COMPRESSION, kWriteTiled, CWideText());
     }
